The LAN search client test only shows that an answer announcing 100,000 channels is left out, so the limit could drift far without a failure. It should pin the exact boundary, with 255 channels still listed and 256 refused, and the operator's message counting both refused answers.

The test sets up two simulated devices: "Lobby", which announces the simulator's default count, and "Huge", which announces 100000. It expects one row and a message with 1 in it. `Widget_Device_Online::readDevInfo` is documented to refuse a channel count outside 0-255, but 100000 is so far beyond 255 that the test would also pass with a limit of 1000. An off-by-one at 255 would go unnoticed as well. There is also an awkwardness in the setup: `lanDevice()` takes no channel count, so "Huge" is configured field by field.

I give `lanDevice()` a trailing `channels` argument that defaults to 0, and 0 leaves `SimLanConfig` at its own value. Calls that omit the argument therefore build the same device as before. Repeating the hand-written configuration for a second refused device would be longer and would hide the one value that matters.

I put the boundary into this test instead of a new one, because each test needs a whole client run in its own process. "Lobby" announces 255, a new device "Over" announces 256, and "Huge" keeps 100000. With the present setup one answer is refused and text 1416 carries 1. With the new setup two are refused, so the text must carry 2, while the total label stays "1" and the single row is still "Lobby". If 255 were refused, the "Lobby" row would be missing; if 256 were accepted, a second row would appear and the message would count one fewer.

"Over" has its own address and MAC, so it should not be taken for a repeat of another device. "Huge" stays last in `lan`, which matters because `lan.back()` probably serves further down to check that this device was really asked. Its start is now checked with the `EXPECT_TRUE` inside `lanDevice()` instead of an `ASSERT_TRUE`: a failed start still fails the test, but the body carries on.

@@ -155,9 +155,11 @@
 }
 
 // Returns a device that is already listening, owned by the caller. A failed start is recorded as a
-// test failure, but the device is still returned.
+// test failure, but the device is still returned. With channels 0 the device announces the
+// simulator's default count.
 std::unique_ptr<CSimLanDevice> lanDevice(const std::string& ip, int port, const std::string& mac,
-                                         const std::string& name, const std::string& p2p = std::string())
+                                         const std::string& name, const std::string& p2p = std::string(),
+                                         int channels = 0)
 {
     SimLanConfig config;
     config.ip = ip;
@@ -165,6 +167,7 @@
     config.mac = mac;
     config.name = name;
     config.p2pId = p2p;
+    if (channels > 0) config.channels = channels;
     auto device = std::make_unique<CSimLanDevice>(config);
     EXPECT_TRUE(device->Start());
     return device;
@@ -270,15 +273,10 @@
 {
     runClient(noDevices(), [](liveclient::Run& run) {
         std::vector<std::unique_ptr<CSimLanDevice>> lan;
-        lan.push_back(lanDevice("127.0.0.1", run.port(), "mac-A", "Lobby"));
-        // Configured by hand because lanDevice() has no parameter for the channel count.
-        SimLanConfig huge;
-        huge.ip = "10.9.9.9";
-        huge.mac = "mac-H";
-        huge.name = "Huge";
-        huge.channels = 100000;
-        lan.push_back(std::make_unique<CSimLanDevice>(huge));
-        ASSERT_TRUE(lan.back()->Start());
+        // The largest count that is still listed, the first that is refused, and one far beyond it.
+        lan.push_back(lanDevice("127.0.0.1", run.port(), "mac-A", "Lobby", std::string(), 255));
+        lan.push_back(lanDevice("10.9.9.10", 6000, "mac-O", "Over", std::string(), 256));
+        lan.push_back(lanDevice("10.9.9.9", 6000, "mac-H", "Huge", std::string(), 100000));
 
         Tab tab = openDeviceManagement();
         ASSERT_NE(tab.search, nullptr);
@@ -291,8 +289,8 @@
         EXPECT_EQ(found()->toList()[0]->deviceName, "Lobby");
         EXPECT_EQ(label(tab, "m_pTotalNumLab"), "1");
         ASSERT_NE(Msg()->popup(), nullptr);
-        // One of the two answers was left out, hence the 1 in the message.
-        EXPECT_EQ(Msg()->popup()->text(), LoadStringFromID(1416).arg(1));
+        // Two of the three answers were left out, hence the 2 in the message.
+        EXPECT_EQ(Msg()->popup()->text(), LoadStringFromID(1416).arg(2));
     });
 }
 
